The exact conversion tests type every starting number in one tidy form, with a single zero before the comma when there is no integer part. People also type «,5» or «007», which the box accepts. The random chains and the known ties should cover those forms too, so that a misread one is caught.

`TypedText` pads its digits with zeros until one stands before the comma, so a coefficient of 5 with scale 1 always comes out as «0,5», and a plain 7 as «7». The chain test takes its first box text from `RandomText`, which probably builds on that function, and the known ties are written in the same tidy way. `LireDecimal`, however, is documented to accept «,5», and `Decimal::Parse` names «007» as well. A reader that dropped the first fraction digit after a bare comma, or counted leading zeros as significant, could therefore get through these tests.

I want a separate step that respells a finished text without changing its number. The alternative is to let `TypedText` or `RandomText` draw the form at random, but another draw would shift the whole sequence that follows from the fixed seed, and with it the numbers that the sweep meets. Choosing the form from `chain % 3` costs no draw. Since 3 shares no factor with the 5 used for the groups or the 7 used for the sign, each form also meets every group, with and without negative numbers.

The sign needs care: zeros are dropped or inserted after a leading '-', so «-0,5» becomes «-,5» and «-37,5» becomes «-0037,5». The zero may go only when the comma follows it directly. This leaves a lone «0» intact, and «0,0» becomes «,0», which still has the one digit that parsing requires. The expected value is computed from the respelled text itself, so `ReadText` has to take these forms too; it should, because extra leading zeros add nothing to an integer built digit by digit.

The random chains drop a zero only when the number drawn is below one, so I also pin both forms among the known ties. «,5» knots is exactly 0,9265 km/h and must give «0,927», just as «0,5» does. «-0037,5» Celsius is exactly -35,5 Fahrenheit and must give «-36», just as «-37,5» does.

@@ -34,6 +34,18 @@
         digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
     if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, ',');
     return (negative ? "-" : "") + digits;
+}
+
+// Other ways to type the same number: «,5» for «0,5», «007» for «7».
+enum class Spelling { Plain, NoLeadingZero, ExtraZeros };
+constexpr Spelling kSpellings[] = {Spelling::Plain, Spelling::NoLeadingZero, Spelling::ExtraZeros};
+
+std::string Respell(std::string text, Spelling spelling) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (spelling == Spelling::NoLeadingZero && text.compare(start, 2, "0,") == 0)
+        text.erase(start, 1);
+    if (spelling == Spelling::ExtraZeros) text.insert(start, 2, '0');
+    return text;
 }
 
 // Reads a typed or rendered text («-12,5», «1524,», «38»), which the generator keeps small.
@@ -150,7 +162,9 @@
         const Group& group = kGroups[chain % 5];
         EtatConversions state;
         Unit current = group.units.front();
-        std::string box = RandomText(random, group.temperature || chain % 7 == 0);
+        // The spelling follows the chain's number: it takes no random draw and meets every group.
+        std::string box = Respell(RandomText(random, group.temperature || chain % 7 == 0),
+                                  kSpellings[chain % 3]);
         for (int step = 0; step < 6; ++step) {
             Unit next = current;
             while (next == current) next = group.units[random() % group.units.size()];
@@ -178,6 +192,7 @@
         {Unit::Noeuds, Unit::Kmh, "0,5"},     {Unit::Fahr, Unit::Celsius, "32,9"},
         {Unit::Fahr, Unit::Celsius, "31,1"},  {Unit::Celsius, Unit::Fahr, "37,5"},
         {Unit::Celsius, Unit::Fahr, "-37,5"}, {Unit::NM, Unit::Kms, "1,5"},
+        {Unit::Noeuds, Unit::Kmh, ",5"},      {Unit::Celsius, Unit::Fahr, "-0037,5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
